The needle test for bad poses and pictures writes its "draws nothing" check twice, and the two copies differ. The see-through and empty pictures are compared by canvas bytes only, so their box is left unchecked, and a failure does not say which picture caused it. Hold these pictures to the same check as the bad poses, stated once, with failures that identify the picture and the pose.

The test has two loops that ask the same question. The loop over poses copies the ground, draws on the copy, compares the bytes, and then expects NeedleBox to be empty for the same needle and pose. The loop over blank and none repeats the copy, the draw and the comparison, but it leaves out the box and streams no message. NeedleBox is documented as empty when nothing would be drawn, and a picture without visible texels is as clear an instance of that as an angle that is not finite. The weaker second copy therefore looks like an accident of duplication and not a deliberate difference.

I put the check in a local lambda, expect_nothing, which takes a needle and a pose, and both loops call it. A lambda suits this better than a function beside the other helpers, because it captures ground and no code outside this test needs it. Merging the two loops over a table of needle and pose pairs would also work. However, blank and none are prepared further down, next to the expectation on blank's outline, and I would have to pull that sequence apart. Adding only the missing NeedleBox line to the second loop would close the gap but leave two copies that can drift apart again.

Sharing the check has one cost: every failure now reports a line inside the lambda, so the line number no longer tells which loop was running. The message has to carry that information. I use SCOPED_TRACE with the picture's size, the position, the pivot and the angle, so the text accompanies both expectations. At present only the byte comparison in the pose loop has such a message, and the box expectation there has none.

Take the empty picture with the pose {0, 0, 20, 20, 33}. If DrawNeedle changed a pixel today, the failure would show two byte vectors and nothing to separate none from blank. If NeedleBox returned a non-empty rectangle for it, this test would still pass. With the shared check, either fault fails with the trace "picture 0 x 0 at 20, 20 pivot 0, 0 angle 33", while the see-through picture reads "picture 8 x 8". For the pose {3, 3, 20, INT_MIN, 30} the same two expectations run as before, and the trace gives the position as 20, -2147483648.

The expectations must hold for the program as it stands. The outline is documented as empty when a picture has no visible texel, and the box is the bounding box of the turned outline, so an empty box follows for both pictures. The lambda uses only EXPECT macros, so one failing pose does not stop the remaining ones, just as today. The far pivot case that follows the pose loop expects the canvas to change, so it stays apart from this check.

@@ -157,13 +157,17 @@
         {3, 3, kMaxReach + 1, kMaxReach + 1, 45},
         {3, 3, -5000, 20, 10},  // far off the canvas, within reach
     };
-    for (const NeedlePose& pose : poses) {
+    // Neither a changed pixel nor a box that claims there might be one.
+    const auto expect_nothing = [&](const NeedleImage& needle, const NeedlePose& pose) {
+        SCOPED_TRACE(testing::Message() << "picture " << needle.width << " x " << needle.height << " at " << pose.x
+                                        << ", " << pose.y << " pivot " << pose.pivot_x << ", " << pose.pivot_y
+                                        << " angle " << pose.angle);
         Bitmap canvas = ground;
-        DrawNeedle(canvas, canvas.bounds(), n, pose);
-        EXPECT_EQ(canvas.pixels, ground.pixels) << pose.x << ", " << pose.y << " pivot " << pose.pivot_x << ", "
-                                                << pose.pivot_y << " angle " << pose.angle;
-        EXPECT_TRUE(NeedleBox(n, pose, canvas.bounds()).empty());
-    }
+        DrawNeedle(canvas, canvas.bounds(), needle, pose);
+        EXPECT_EQ(canvas.pixels, ground.pixels);
+        EXPECT_TRUE(NeedleBox(needle, pose, canvas.bounds()).empty());
+    };
+    for (const NeedlePose& pose : poses) expect_nothing(n, pose);
     // A pivot far outside the picture still turns it about that point.
     Bitmap canvas = ground;
     DrawNeedle(canvas, canvas.bounds(), n, {-1000000, 3, -1000000 + 10, 20, 0});
@@ -173,11 +177,7 @@
     NeedleImage blank = Prepared(Bitmap::Make(8, 8));
     EXPECT_TRUE(blank.outline.empty());
     NeedleImage none = Prepared(Bitmap{});
-    for (const NeedleImage* e : {&blank, &none}) {
-        Bitmap c = ground;
-        DrawNeedle(c, c.bounds(), *e, {0, 0, 20, 20, 33});
-        EXPECT_EQ(c.pixels, ground.pixels);
-    }
+    for (const NeedleImage* e : {&blank, &none}) expect_nothing(*e, {0, 0, 20, 20, 33});
     NeedleImage big;
     std::string err;
     Bitmap wide;
